The tests of impaired scenes render plans, restored blobs and streams without overrides. A regression in how gains, phases, enables, frequency offsets, the snr, the noise seed or the fading seed act on an impaired scene would therefore pass unnoticed here. Please cover these overrides on the impaired scenes: plan, restored plan and stream must agree bit for bit, and each override must really change the samples. The scene's own fading seed must leave the first scene unchanged, and the snr and seed sweep call must match the equivalent render. A stream that ends short of its stated length should also fail.

The end-to-end test composes each impaired scene once and then holds the plan, the restored blob and the stream against that composition. The stream is created with an empty override text, and the renders beside it pass the same empty text. What this test pins down is therefore only the neutral case.

The interface promises more than that. kettara_stream_read gives the samples that kettara_render gives for the same override text, and the stream synthesises each source as it goes instead of reading a cache. These are probably two separate code paths in which gains, phases, offsets and seeds have to meet the channel in the same order. Impairments are where a difference would most likely appear, because fading takes its own seed and a lone source's noise is handled apart from the source.

I want a second test that walks the same scenes with a list of override texts. For each text, the plan's render is the reference, and the restored plan and the stream must equal it bit for bit. The composer cannot be the reference here, because it takes no overrides. That is also why these checks do not fit into the existing loop, where everything is compared with whole.

Agreement alone is too weak. The library ignores an override array of the wrong length without a word, so three renders that all ignore the text would agree perfectly. Each case therefore also has to differ from the render without overrides. I assert equal sizes first, so that the difference lies in the sample values and not in the length. Equal sizes are a fair expectation as long as the scenes use fixed gaps, which I still have to confirm in their text.

The array lengths must follow the plan. Background sources are folded into one cache per segment, so counting the sources in the scene text gives the wrong number as soon as a segment has several of them. A small helper, per_cache, asks kettara_n_sources and repeats one value that often. For a plan with three caches and the value -6 it gives [-6, -6, -6], and for one cache it gives [-6]. A fixed [-6] would be ignored by the three-cache plan, and the check for a difference would then fail for a reason that has nothing to do with the library.

The new test needs the stream reading that currently sits inline in the first test, so I move it into stream_in_chunks, next to compose_in_chunks and in the same style. It takes the scene, the override text and a seed for the request sizes. Requests remain 1 to 7000 samples, clipped to what is left, and the failed flag is still checked before the stream is destroyed. A function that returns samples cannot use ASSERT_NE, so a refused stream records a failure and returns no samples. The first test then goes on to its comparison, which fails as well, instead of stopping at once.

The move also lets me close a small hole. At present the buffer is sized to kettara_stream_len and compared at that size whatever was read. Suppose the stated length is 100 and the reads deliver 60 samples and then 0: the present loop stops, and the comparison sees 100 samples of which the last 40 are the zeros that the vector started with. If the reference happened to end in zeros, the short stream would pass. With the buffer cut to the count actually read, the comparison sees 60 samples against 100 and fails on size alone.

Two further promises can be tested cheaply. kettara_at is described as the render with only snr and seed, so kettara_at with seed 20011 and snr 3 must equal the render of {"snr": 3, "seed": 20011}. The fading seed has a neutral value: the first fading source's own seed reproduces the scene's own fading. For the first scene I pass 7 and expect the plain composition from both the plan and the stream. That number has to match the seed written in the scene, so I check it there.

The values in the list are chosen to be far from neutral. A gain of -6 dB, a phase of 0.5 rad, a muted cache, an offset of 0.125 and an snr of 3 dB should each alter many samples, and 20011 and 1234 are unlikely to coincide with a seed that a scene already uses. The last text combines gains, a seed and a fading seed, because a stream could apply each one correctly alone and still go wrong when they meet. I print the override text on failure, since it identifies the case better than the long scene does.

Stream reading uses std::min, while the standard headers included at the top are random, string and vector. The function therefore arrives only through some other header, so I include algorithm directly. The opening comment of the file lists what the tests cover, and it should mention overrides too. Nothing in the library changes. Every new expectation rests on what kettara.h states, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,10 +1,11 @@
 // Impaired scenes end to end: composition in any chunks = plan = restored blob = streamed
-// render, the key
+// render, with and without render overrides, the key
 // write-back, and the refusals of values a channel cannot take.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
     return out;
 }
 
+// Reads the stream of a scene with the overrides in random requests of 1 to 7000 samples, clipped
+// to what is left, and returns the samples it delivered. The stream is built from the scene text
+// itself, not from a plan. If it is refused, this records a failure and returns no samples.
+Samples stream_in_chunks(const std::string &scene, const std::string &overrides, unsigned seed) {
+    KettaraStream *stream = kettara_stream_create(scene.c_str(), overrides.c_str());
+    EXPECT_NE(stream, nullptr) << scene;
+    if (!stream) return {};
+    Samples out(kettara_stream_len(stream));
+    std::mt19937 chunks(seed);
+    uint64_t got = 0;
+    while (got < out.size()) {
+        const uint64_t n = kettara_stream_read(stream, out.data() + got,
+                                               std::min<uint64_t>(1 + chunks() % 7000, out.size() - got));
+        if (n == 0) break;
+        got += n;
+    }
+    // A stream shorter than its stated length must not pass for one that ends in zeros.
+    out.resize(got);
+    // A failed flag would mean the samples read are not the scene's, so it must stay 0.
+    EXPECT_EQ(kettara_stream_failed(stream), 0);
+    kettara_stream_destroy(stream);
+    return out;
+}
+
+// A JSON array that holds the value once per cache of the plan: arrays of another length are ignored.
+std::string per_cache(const Plan *plan, const std::string &value) {
+    std::string list = "[";
+    for (uint64_t k = 0; k < kettara_n_sources(plan); ++k) list += (k ? ", " : "") + value;
+    return list + "]";
+}
+
 // The one-call composition is the reference that the chunked composer, the prepared plan, the plan
 // restored from its saved blob and the stream must each equal sample for sample, for every scene
 // in kImpaired.
@@ -74,22 +106,53 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(identical(render(restored.get(), ""), whole)) << scene;
 
-        // The stream is built from the scene text itself, not from the plan, and is read in
-        // requests of 1 to 7000 samples clipped to what is left.
-        KettaraStream *stream = kettara_stream_create(scene, "");
-        ASSERT_NE(stream, nullptr) << scene;
-        Samples streamed(kettara_stream_len(stream));
-        std::mt19937 chunks(9);
-        // The loop stops once the buffer is full or a read returns 0, so a stream shorter than its
-        // stated length cannot spin forever.
-        for (uint64_t at = 0, n = 1; at < streamed.size() && n > 0; at += n)
-            n = kettara_stream_read(stream, streamed.data() + at,
-                                    std::min<uint64_t>(1 + chunks() % 7000, streamed.size() - at));
-        // A failed flag would mean the samples read are not the scene's, so it must stay 0.
-        EXPECT_EQ(kettara_stream_failed(stream), 0);
-        kettara_stream_destroy(stream);
-        EXPECT_TRUE(identical(streamed, whole)) << scene;
-    }
+        EXPECT_TRUE(identical(stream_in_chunks(scene, "", 9), whole)) << scene;
+    }
+}
+
+// Each override text gives the same samples from the plan, the restored plan and the stream, and
+// changes the scene's own samples, so that no case passes because its text is ignored.
+TEST(ChannelScenes, OverridesActAlikeOnPlanBlobAndStream) {
+    for (const char *scene : kImpaired) {
+        const PlanPtr plan = prepare(scene);
+        ASSERT_NE(plan, nullptr) << scene;
+        std::vector<unsigned char> blob(kettara_save_bytes(plan.get()));
+        kettara_save(plan.get(), blob.data());
+        const PlanPtr restored(kettara_restore(blob.data(), blob.size()));
+        ASSERT_NE(restored, nullptr) << scene;
+        const Samples whole = render(plan.get(), "");
+        const std::string gains = R"("gains": )" + per_cache(plan.get(), "-6");
+        const std::string cases[] = {
+            R"({"snr": 3})",
+            R"({"seed": 20011})",
+            R"({"fading_seed": 1234})",
+            "{" + gains + "}",
+            R"({"phases": )" + per_cache(plan.get(), "0.5") + "}",
+            R"({"enable": )" + per_cache(plan.get(), "0") + "}",
+            R"({"freq_offsets": )" + per_cache(plan.get(), "0.125") + "}",
+            "{" + gains + R"(, "seed": 20011, "fading_seed": 1234})",
+        };
+        for (const std::string &overrides : cases) {
+            const Samples out = render(plan.get(), overrides);
+            ASSERT_EQ(out.size(), whole.size()) << overrides;
+            EXPECT_FALSE(identical(out, whole)) << overrides;
+            EXPECT_TRUE(identical(render(restored.get(), overrides), out)) << overrides;
+            EXPECT_TRUE(identical(stream_in_chunks(scene, overrides, 5), out)) << overrides;
+        }
+        // The fast path of a sweep is the render with only these two overrides.
+        const std::string sweep = R"({"snr": 3, "seed": 20011})";
+        EXPECT_TRUE(identical(at(plan.get(), 20011, 3), render(plan.get(), sweep))) << scene;
+    }
+}
+
+// The seed of the first scene's fading source, 7, renders the scene's own fading.
+TEST(ChannelScenes, TheScenesOwnFadingSeedKeepsItsSamples) {
+    const std::string own = R"({"fading_seed": 7})";
+    const Samples whole = compose(kImpaired[0]);
+    const PlanPtr plan = prepare(kImpaired[0]);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(identical(render(plan.get(), own), whole));
+    EXPECT_TRUE(identical(stream_in_chunks(kImpaired[0], own, 4), whole));
 }
 
 TEST(ChannelScenes, ScenesWithoutImpairmentsKeepTheirSamples) {
